With a seed on the command line, each draw made through `RANDOM` is written out, and there is no way to narrow that. Comparing two runs around one suspect draw means wading through the whole trace, and runs of draws stay on the slow traced path throughout. Let the environment variable `TOLVA_RNG_TRACE` limit the trace to a range of calls or segments: `call=1200-1500`, `call=1200`, `call=1200-`, and likewise with `seg=`. Unset or empty, the trace stays as it is. An unreadable value gets a warning in the log and limits nothing. The numbers drawn must not change.

The trace in `Random_at` hangs on a single condition, `_cmd_line_seed != 0`. Once a seed is given on the command line, each draw that passes through this function is written out, and without a seed none is. There is nothing in between. That suits a short test, but a seeded game makes a great many draws, and someone who already knows roughly where two runs part needs only a small stretch of them.

The same condition decides how a run of draws behaves. `Random_Run_Begin` sets `traced` from `_cmd_line_seed != 0`, and a traced run draws through `Random_at` one number at a time instead of on its local copy. The continent code and the cityscape layout both open such runs, and the header describes them as loops that draw thousands of numbers. In a seeded game these loops therefore both swell the trace and lose the speed they were written for.

What I want is a window: the person who supplies the seed also says which draws matter. Two coordinates are already kept for this purpose. `g_random_call_count` numbers the draws over the whole program, except those made through plain `Random`, and `g_rng_segment` numbers the stretches between seedings. Somebody reading an earlier trace knows either a call number or a segment number, so the window should accept both, under the labels `call=` and `seg=` that the trace lines use.

The setting has to come from somewhere. A new command-line option would belong with the other engine options, which are declared elsewhere, and a new function would need a declaration in the header. An environment variable needs neither, and the log already takes its folder from `TOLVA_LOG_DIR`, so the program has a precedent. I call it `TOLVA_RNG_TRACE`. It has no effect without a command-line seed, because the seed check comes first in both conditions and the variable is not even read when that check fails.

The accepted forms are a single number, a closed range and a range with an open end. `call=1200` covers one draw, `call=1200-1500` covers 301 draws with both ends included, and `call=1200-` runs to the end of the program. The open end falls out of starting from `TRACE_ALL`, whose `last` is `UINT64_MAX`: if nothing follows the dash, `last` simply keeps that value. The same three forms work after `seg=`.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so `call=-5` would turn into an enormous first bound and silence the trace without a word. `Read_Trace_Bound` therefore insists on a digit before it calls `strtoull`. A number too large for 64 bits comes back as the largest value, which is harmless: as an upper bound it means no limit, and as a lower bound it is never reached in practice.

For a value that cannot be read, I prefer tracing too much to tracing too little. `calls=5`, `call=9-3` and `call=12x` all lead to a warning in the log that quotes the value, and then to `TRACE_ALL`, which is today's behaviour. Somebody with a typing mistake gets a long trace and an explanation, not an empty trace that looks as if nothing was drawn. An empty variable counts as unset and gives no warning.

With `TOLVA_RNG_TRACE=call=1200-1500` and a seed given, take the draws numbered 1199, 1200 and 1501. Under the present condition all three are written out. With the window, `In_Trace_Window` compares the call number with the two bounds, so 1199 is silent, 1200 is written and 1501 is silent. In all three cases `Random_Draw` has already produced `result` before the condition is evaluated, so the window cannot influence the number drawn or the state left behind.

The comparison relies on the counters having moved before the check, so that the draw in hand has its own number. `g_rng_seg_idx` is incremented ahead of the draw, and `g_random_call_count` should be incremented at the same point, which I still want to check, because otherwise the window would be off by one. For segments the question does not arise, since a draw does not change the segment number.

Runs need a different question. At `Random_Run_Begin` no draw has been made yet, so what matters is whether any later draw can still fall inside the window. For calls, the next draw has the number `g_random_call_count + 1`, so the window has ended as soon as the count is at or above `last`. For segments, it has ended only when `g_rng_segment` is above `last`, because further draws can still belong to the last segment. That difference between `>=` and `>` is why `Trace_Window_Ended` has two branches.

With the same window and a count of 1500, a run now starts with `traced` false and works on its local copy, where today it would make each draw through `Random_at`. `Random_Run_End` then writes the seed back and adds `run.draws` to both counters, so the numbering continues as if the draws had been made singly. With a count of 1499 the run is still marked as traced: its first draw is number 1500 and is written out, and the following ones go through `Random_at` silently.

I considered giving the fast path to runs that lie wholly before the window as well. `Random_Run_Begin` does not know how many numbers the run will draw, however, so with a call window it cannot tell whether the run will reach the first bound. Leaving those runs on the traced path is correct, only slower. It also means that `traced` now says that a run may be traced, not that each of its draws is written, so the comment in `Random_Run_End` needs to say so. The header's remark that every draw is traced under a seed now describes the default without the variable.

The variable is read once, on first need, into a function-local static. Calling `getenv` and parsing the text for each draw would burden exactly the runs this is meant to relieve, and reading it once also keeps the log to a single line about the window. The price is that a changed environment has no effect later in the same process. Since it is a setting made when the program starts, I find that acceptable.

A test should pin down that the results and the final state are equal with and without a window, that the first and last numbers of a range are both written while their outer neighbours are not, and that a run begun after the window gives the same numbers and leaves the same counters as single draws. It should also cover `call=9-3` and `call=-5`, where the trace must stay complete. Because the value is kept for the life of the process, each window needs a process of its own. With the variable unset, `TRACE_ALL` admits any call number, so existing expectations about the trace should hold unchanged.

@@ -4,10 +4,17 @@
  * state in random_seed, so one draw more or less shifts the results after it. Seeding opens a new
  * segment, whose draw index restarts while the total call count goes on. The tables built here
  * serve the inlined Random_Run_Draw, which has to give the same numbers as Random_Draw.
+ *
+ * With a seed given on the command line the draws made through Random_at are traced. The
+ * environment variable TOLVA_RNG_TRACE limits the trace to a window of calls or of segments, both
+ * ends included: "call=1200-1500", "call=1200" for one, "call=1200-" for all from there on, and
+ * the same with "seg=". It never changes a number drawn.
  */
 #include "random.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Core_Services.h"
 #include "ORV2.h"
@@ -51,6 +58,75 @@
     // 2^32, so 6 / 6 would come out as 0.
     for (int n = 1; n <= RANDOM_RECIPROCALS; ++n) t.reciprocal[n] = (uint64_t{1} << 32) / (uint64_t)n + 1;
     return t;
+}
+
+// The draws a seeded game traces: those whose call number, or whose segment, is from first to last.
+struct Trace_Window {
+    bool by_segment;
+    uint64_t first;
+    uint64_t last;
+};
+constexpr Trace_Window TRACE_ALL = {false, 0, UINT64_MAX};
+
+// Reads the decimal number at text and moves text past it. strtoull alone would also take blanks
+// and a sign, and make a huge number of "-5".
+bool Read_Trace_Bound(const char *&text, uint64_t *bound)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    *bound = strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// The window is named with the labels of the trace lines, "call=" and "seg=".
+bool Read_Trace_Window(const char *text, Trace_Window *window)
+{
+    Trace_Window read = TRACE_ALL;
+    if (strncmp(text, "seg=", 4) == 0) {
+        read.by_segment = true;
+        text += 4;
+    } else if (strncmp(text, "call=", 5) == 0) {
+        text += 5;
+    } else {
+        return false;
+    }
+    if (!Read_Trace_Bound(text, &read.first)) return false;
+    if (*text == '\0') {
+        read.last = read.first;
+    } else {
+        if (*text != '-') return false;
+        ++text;
+        // Nothing after the dash leaves the window open: last keeps its largest value.
+        if (*text != '\0' && !Read_Trace_Bound(text, &read.last)) return false;
+    }
+    if (*text != '\0' || read.first > read.last) return false;
+    *window = read;
+    return true;
+}
+
+Trace_Window Load_Trace_Window(void)
+{
+    const char *text = getenv("TOLVA_RNG_TRACE");
+    if (text == nullptr || *text == '\0') return TRACE_ALL;
+    Trace_Window window = TRACE_ALL;
+    if (!Read_Trace_Window(text, &window)) {
+        // Too long a trace with a reason in the log is better than an empty one without.
+        STU_LOG(SEV_WARN, LC_RANDOM,
+                "[RNG] TOLVA_RNG_TRACE='%s' is not call=<first>-<last> or seg=<first>-<last>; the trace is not limited",
+                text);
+        return TRACE_ALL;
+    }
+    STU_LOG(SEV_INFO, LC_RANDOM, "[RNG] trace limited to %s %llu to %llu", window.by_segment ? "segments" : "calls",
+            (unsigned long long)window.first, (unsigned long long)window.last);
+    return window;
+}
+
+// Read once, when a seeded game first needs it.
+const Trace_Window &Get_Trace_Window(void)
+{
+    static const Trace_Window window = Load_Trace_Window();
+    return window;
 }
 
 int16_t Random_Draw(int16_t n, const char *caller, const char *file, int line)
@@ -86,6 +162,23 @@
     return (int16_t)((int16_t)value % n + 1);
 }
 
+// Whether the draw just counted is to be traced.
+bool In_Trace_Window(void)
+{
+    const Trace_Window &window = Get_Trace_Window();
+    uint64_t at = window.by_segment ? g_rng_segment : g_random_call_count;
+    return at >= window.first && at <= window.last;
+}
+
+// Whether no later draw can be in the window. The next draw has the call number after the count,
+// but may still belong to the present segment.
+bool Trace_Window_Ended(void)
+{
+    const Trace_Window &window = Get_Trace_Window();
+    if (window.by_segment) return g_rng_segment > window.last;
+    return g_random_call_count >= window.last;
+}
+
 }  // namespace
 
 // Advances the shared state but neither counts nor traces the draw.
@@ -97,7 +190,7 @@
     ++g_rng_seg_idx;
     uint32_t before = random_seed;
     int16_t result = Random_Draw(n, function, file, line);
-    if (_cmd_line_seed != 0) {
+    if (_cmd_line_seed != 0 && In_Trace_Window()) {
         const char *func = function != nullptr ? function : "?";
         const char *at = file != nullptr ? file : "?";
         fprintf(
@@ -116,11 +209,16 @@
 
 const Random_Tables random_tables = Make_Random_Tables();
 
-Random_Run Random_Run_Begin(void) { return Random_Run{random_seed, 0, _cmd_line_seed != 0}; }
+// A run begun after the trace window has nothing left to trace and draws on its local copy.
+Random_Run Random_Run_Begin(void)
+{
+    return Random_Run{random_seed, 0, _cmd_line_seed != 0 && !Trace_Window_Ended()};
+}
 
 void Random_Run_End(Random_Run &run)
 {
-    // A traced run drew through Random_at, which has already updated the state and the counters.
+    // A run marked as traced drew through Random_at, whether or not its draws were in the trace
+    // window, and Random_at has already updated the state and the counters.
     if (run.traced) return;
     random_seed = run.seed;
     g_random_call_count += run.draws;
